The parameterised non-finite tests pick their shape by a bare number, so a failing case does not say which shape broke. NaN handling in ToNormalized is compared only with the parameter's own answer for 3. Please identify the shapes by readable names in the test names, which changes those names. Add an unstepped linear case, and check each shape against worked positions and values. Also pin down what GetDisplay shows for non-finite input, positions beyond 0 to 1, ordering along the curve, and NaN when the default is off-step or out of range.

The fixture IParamNonFinite takes an int, and SetUp turns it into a parameter through a switch over 0 to 3. The list of numbers stands far below, in INSTANTIATE_TEST_SUITE_P, as Values(0, 1, 2, 3). The comment on SetUp admits the weakness: a number without a case leaves p as constructed, with a range of 0 to 1, so the two places have to be kept in step by hand.

The int also says little when something fails. A failure for the shape with exponent 0.3 is reported as parameter 2, and the reader has to go back to the switch to learn what that means. Cases 1 and 2 even use the same parameter name, "pow", so that does not separate them either.

The second weakness is in what the fixture can expect. All four shapes share the range 1 to 9 and the default 3, which suits the bounds and the mended values. Anything that depends on the curve, however, has no expected number. That is why ToNormalized(kNaN) is compared with ToNormalized(3.0): the comment works out 0.25 for the linear shape and 0.5 for the exponential one, but no assertion uses those numbers.

Take the shape with exponent 2 as an example. The value 3 lies 2/8 = 0.25 of the way along the range, and the square root of that is 0.5, so 0.5 is the right position. If the shape ignored its exponent in both directions, ToNormalized would give 0.25 for both 3.0 and kNaN. The present comparison would pass, and so would the round trip in NormalisedEndsMapToTheBounds, because both directions would be wrong in the same way. With 0.5 as the expected position, the same fault fails at once.

I therefore want each shape to be a row that carries its name, its initialiser and its worked numbers. The rows and the instantiation then come from one array through ValuesIn, so there is no second list to keep matched and no number without a case. Keeping the int and adding a second switch for the expected positions would be smaller, but it would add another place that must agree with the first.

The initialiser in a row can be a plain function pointer, since the lambdas capture nothing. SetUp then only calls it on p. I prefer this to storing a Shape pointer in the row, because the stepped row also differs in its step and flags, and a call to InitDouble shows all of that in one line.

The name goes into the test name through a name function, so it must hold letters and digits only. I also give the row a PrintTo, because otherwise GoogleTest prints a struct it does not know as raw bytes, which would be worse than the int. The visible consequence is that the suffixes 0 to 3 disappear from the test names. Any filter that selects a test by such a number would have to change, which still has to be checked wherever the tests are run.

The only linear case today is stepped by 0.5. Rounding to that step can hide a small error in the mapping, so I add an unstepped linear row with a step of 0.01 and keep the stepped one. Its numbers are simple: the default sits at 0.25 and position 0.5 gives 5. The comment that refers to case 0 has to name the stepped row instead, since the numbering is gone.

For the exponents, the expected numbers follow from the formula in the header, min + n^e * (max - min). With exponent 2, position 0.5 gives 1 + 8 * 0.25 = 3. With exponent 0.3, I write the expectations with std::pow, because neither number is round: the default sits at about 0.0098 and the middle is about 7.498. The exponential shape gives 3 at the middle, because the square root of 9 is 3. I allow a small tolerance in these comparisons, as the library may compute the powers in a different order.

Non-finite input also has a path that the comment above the fixture, which speaks of every setter and conversion, does not bring to mind: GetDisplay. The header promises that it mends its input in the same way. I compare the texts for NaN and the two infinities with the texts for 3, 9 and 1, both as plain values and as positions. Comparing texts avoids repeating the number of decimals, which follows the step and so differs between rows. A check that the expected text is not empty keeps the comparison from passing on two blank strings.

The NormalisedEnds test covers values of 100 and -100, but on the side of positions it only tries 0 and 1. Positions such as -0.5 and 1.5 should land on the bounds as well. The even exponent makes the negative side interesting: -3 squared is 9, which would put the value far above the minimum if the sign were not caught before the power. I use the tolerance of the neighbouring checks here, because the exponential end may come back a rounding error away from 9.

Ordering is a property that a few points cannot show. I walk 64 equal moves across the range in both directions and require that neither the value nor the position ever goes down. The comparison has to allow equality, because the stepped row holds its value over several moves. A flat curve would still be rejected by the checks at the ends.

One rule does not fit the fixture, because its default of 3 is both in range and on a step. The header says that NaN stands for the default after rounding and clamping, while SetToDefault stores the default as it is. With InitInt and a default of 42 in 0 to 10, Set(kNaN) should give 10 and ToNormalized(kNaN) should give 1. With a default of 2.3 and a step of 0.5, 2.3 is 4.6 steps, so NaN should give 2.5, which sits at 1.5 / 8 = 0.1875. I put this in a separate IParamValue test.

The existing assertions all stay, including the comparison with ToNormalized(3.0), which now stands beside the worked position. The introduction speaks of four shapes, so it needs new wording, and the file needs ostream and string for the printer and the name function. Nothing in the library has to change, since every new expectation follows from the header's description of IParam or from the formulas of its shapes.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "IDeck/IDeckParameter.h"
 
@@ -19,7 +21,8 @@
 // worked numbers. A value given to Set is mended if it is not finite, rounded if the parameter is
 // stepped, then clamped; a normalised position passes through the parameter's shape first. The
 // tests build their own parameters and share no state, so they can run in any order. One fixture
-// repeats the non-finite and extreme inputs over four shapes with the same range and default.
+// repeats the non-finite and extreme inputs over a table of shapes with the same range and default;
+// each row of the table brings the numbers worked out for its own curve.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -354,6 +357,29 @@
   }
 }
 
+TEST(IParamValue, NaNTakesTheRoundedClampedDefault)
+{
+  IParam p;
+  // The stored default is 42. SetToDefault would store it as it is, but NaN must stay in range.
+  p.InitInt("i", 42, 0, 10);
+  p.Set(3);
+  p.Set(kNaN);
+  EXPECT_EQ(p.Value(), 10.0);
+  EXPECT_EQ(p.Constrain(kNaN), 10.0);
+  EXPECT_EQ(p.FromNormalized(kNaN), 10.0);
+  EXPECT_EQ(p.ToNormalized(kNaN), 1.0);
+
+  // The default 2.3 is 4.6 steps of 0.5, which rounds to 5 steps. The position is that of the
+  // rounded value: (2.5 - 1) / 8.
+  p.InitDouble("x", 2.3, 1, 9, 0.5, "", IParam::kFlagStepped);
+  EXPECT_EQ(p.GetDefault(), 2.3);
+  p.Set(7);
+  p.Set(kNaN);
+  EXPECT_EQ(p.Value(), 2.5);
+  EXPECT_EQ(p.FromNormalized(kNaN), 2.5);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(kNaN), 0.1875);
+}
+
 TEST(IParamValue, BoolAndIntReadings)
 {
   IParam p;
@@ -375,24 +401,45 @@
   EXPECT_EQ(p.Int(), INT_MIN);
 }
 
+// One shape for the fixture below, with the numbers that depend on its curve.
+struct ShapeCase
+{
+  const char* name;  // ends up in the test's name: letters and digits only
+  void (*init)(IParam&);
+  double defaultPosition;  // where the default 3 sits between 0 and 1
+  double middleValue;  // the plain value at position 0.5
+};
+
+// The rows share the range 1 to 9 and the default 3, so the bounds and the mended values are the
+// same for all of them. A minimum above 0 gives ShapeExp a logarithm at both ends. The default lies
+// (3 - 1) / 8 = 0.25 of the way along the range, which the power curves take to the root of their
+// exponent.
+const ShapeCase kShapeCases[] = {
+  {"Linear", [](IParam& p) { p.InitDouble("lin", 3, 1, 9, 0.01); }, 0.25, 5.0},
+  {"LinearStepped", [](IParam& p) { p.InitDouble("lin", 3, 1, 9, 0.5, "", IParam::kFlagStepped); }, 0.25, 5.0},
+  {"PowAboveOne", [](IParam& p) { p.InitDouble("pow", 3, 1, 9, 0.01, "", 0, "", IParam::ShapePowCurve(2.0)); }, 0.5,
+   3.0},
+  {"PowBelowOne", [](IParam& p) { p.InitDouble("pow", 3, 1, 9, 0.01, "", 0, "", IParam::ShapePowCurve(0.3)); },
+   std::pow(0.25, 1 / 0.3), 1 + 8 * std::pow(0.5, 0.3)},
+  {"Exp", [](IParam& p) { p.InitDouble("exp", 3, 1, 9, 0.01, "", 0, "", IParam::ShapeExp()); }, 0.5, 3.0},
+};
+
+// Without this, GoogleTest would print a failing row as raw bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+std::string ShapeCaseName(const ::testing::TestParamInfo<ShapeCase>& row)
+{
+  return row.param.name;
+}
+
 // Non-finite input to every setter and conversion, through every shape.
-class IParamNonFinite : public ::testing::TestWithParam<int>
+class IParamNonFinite : public ::testing::TestWithParam<ShapeCase>
 {
 protected:
-  // The four shapes share the range 1 to 9 and the default 3, so one set of expected numbers fits
-  // them. A minimum above 0 gives ShapeExp a logarithm at both ends. A number without a case here
-  // would leave p as constructed, with a range of 0 to 1, so the list in INSTANTIATE_TEST_SUITE_P
-  // must match the switch.
-  void SetUp() override
-  {
-    switch (GetParam())
-    {
-      case 0: p.InitDouble("lin", 3, 1, 9, 0.5, "", IParam::kFlagStepped); break;
-      case 1: p.InitDouble("pow", 3, 1, 9, 0.01, "", 0, "", IParam::ShapePowCurve(2.0)); break;
-      case 2: p.InitDouble("pow", 3, 1, 9, 0.01, "", 0, "", IParam::ShapePowCurve(0.3)); break;
-      case 3: p.InitDouble("exp", 3, 1, 9, 0.01, "", 0, "", IParam::ShapeExp()); break;
-    }
-  }
+  void SetUp() override { GetParam().init(p); }
   IParam p;
 };
 
@@ -423,11 +470,32 @@
   EXPECT_EQ(p.FromNormalized(kNaN), 3.0);
 }
 
+TEST_P(IParamNonFinite, GetDisplayShowsTheMendedValue)
+{
+  // The expected text is made from the finite value, since the decimals follow the step of the row.
+  const struct
+  {
+    double in, shown;
+  } cases[] = {{kNaN, 3}, {kInf, 9}, {-kInf, 1}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.in);
+    KIT_String expected, plain, normalised;
+    p.GetDisplay(c.shown, false, expected);
+    p.GetDisplay(c.in, false, plain);
+    p.GetDisplay(c.in, true, normalised);
+    EXPECT_GT(expected.GetLength(), 0);
+    EXPECT_STREQ(plain.Get(), expected.Get());
+    EXPECT_STREQ(normalised.Get(), expected.Get());
+  }
+}
+
 TEST_P(IParamNonFinite, ToNormalizedStaysWithinZeroToOne)
 {
   // NaN takes the default's position, which depends on the shape: (3 - 1) / 8 = 0.25 on the linear
   // one, but 0.5 on the exponential one, as ln 3 is half of ln 9.
   EXPECT_DOUBLE_EQ(p.ToNormalized(kNaN), p.ToNormalized(3.0));
+  EXPECT_NEAR(p.ToNormalized(kNaN), GetParam().defaultPosition, 1e-12);
   EXPECT_EQ(p.ToNormalized(kInf), 1.0);
   EXPECT_EQ(p.ToNormalized(-kInf), 0.0);
 }
@@ -458,9 +526,15 @@
 {
   EXPECT_NEAR(p.FromNormalized(0), 1.0, 1e-9);
   EXPECT_NEAR(p.FromNormalized(1), 9.0, 1e-9);
+  // A position beyond an end gives the bound on its side. Squared, -3 would be 9 and land at the
+  // maximum instead.
+  EXPECT_NEAR(p.FromNormalized(-0.5), 1.0, 1e-9);
+  EXPECT_NEAR(p.FromNormalized(-3), 1.0, 1e-9);
+  EXPECT_NEAR(p.FromNormalized(1.5), 9.0, 1e-9);
+  EXPECT_NEAR(p.FromNormalized(4), 9.0, 1e-9);
   EXPECT_EQ(p.ToNormalized(100), 1.0);
   EXPECT_EQ(p.ToNormalized(-100), 0.0);
-  // These are multiples of 0.5 because case 0 rounds to that step: 2.3 would come back as 2.5.
+  // These are multiples of 0.5 because LinearStepped rounds to that step: 2.3 would come back as 2.5.
   for (double v : {1.0, 2.5, 3.0, 7.5, 9.0})
   {
     SCOPED_TRACE(v);
@@ -468,7 +542,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, IParamNonFinite, ::testing::Values(0, 1, 2, 3));
+TEST_P(IParamNonFinite, DefaultAndMiddleSitWhereTheCurvePutsThem)
+{
+  // A round trip alone would also pass if both directions left out the curve.
+  const ShapeCase& c = GetParam();
+  EXPECT_NEAR(p.GetNormalized(), c.defaultPosition, 1e-12);  // the value starts at the default
+  EXPECT_NEAR(p.FromNormalized(c.defaultPosition), 3.0, 1e-9);
+  EXPECT_NEAR(p.FromNormalized(0.5), c.middleValue, 1e-9);
+}
+
+TEST_P(IParamNonFinite, NeitherDirectionEverTurnsBack)
+{
+  // 64 equal moves over the range. Equal neighbours are allowed, as the stepped row holds its value
+  // over several moves.
+  double lastValue = p.FromNormalized(0);
+  double lastPosition = p.ToNormalized(1);
+  for (int i = 1; i <= 64; ++i)
+  {
+    SCOPED_TRACE(i);
+    const double value = p.FromNormalized(i / 64.0);
+    const double position = p.ToNormalized(1 + i / 8.0);
+    EXPECT_GE(value, lastValue);
+    EXPECT_GE(position, lastPosition);
+    lastValue = value;
+    lastPosition = position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, IParamNonFinite, ::testing::ValuesIn(kShapeCases), ShapeCaseName);
 
 // ---- shapes ----
 
